In the form pictures test, the notes page of the catalog form and the condition text of the filter form can only be pictured by showing the window by hand, changing it, and then calling Picture, which shows it a second time. Nothing in the code says why the extra show is there, so it looks redundant, and without it a picture could quietly capture the wrong state. Make the order of showing, adjusting, checking, saving and hiding readable in one place, and let those two pictures state their adjustment directly. The pictures, their names and the layout checks must stay as they are.

Picture does everything for one window: it calls show(), processes events, walks the child widgets to check that they lie inside the window, saves a PNG when QVX_SCREENSHOT_DIR is set, and hides the window again. That is enough when the state to be pictured can be set before the window appears. It offers no point between the show and the grab at which a caller could change anything.

Two pictures need exactly that point. For catalog_notes the test calls CatalogForm->show(), sets PageControl to index 1 and then calls Picture. For filter it calls FilterForm->show(), fills ConditionMemo and then calls Picture. Both depend on a Qt detail: show() on a dialog that is already visible does nothing, so the show() inside Picture leaves the prepared state alone. The early call is there probably because these forms set their page or their text when they are shown; I would have to check their show handling to be certain, but the order has to be kept either way.

The weakness is that this order is implied and not stated. Suppose someone removes CatalogForm->show() as a duplicate. Index 1 is then set on a hidden form, Picture shows it, and if showing selects the first page, catalog_notes.png holds the general page. The containment check still passes, because the controls of that page also lie inside the window. The test would stay green with a wrong picture, and only a person looking at the files would notice.

I want Picture to own the whole sequence, so it takes an optional callable, arrange, and runs it right after show() and before ProcessEvents(). The two callers pass a short lambda with the one statement that matters. A std::function<void()> fits, since the support header of these tests already includes <functional> and the dataset framework already uses std::function for hooks. The file should then include <functional> itself and not rely on another header for it. The lambdas need no capture, because CatalogForm and FilterForm are the program's own form pointers and not locals of the test.

I considered a comment beside each early show() instead. It would explain the call, but every later picture of this sort would have to repeat both the call and the comment. Splitting Picture into a public show step and a public take step would be more explicit, yet it would make each plain picture two calls and let a caller forget one of them. Setting the state before the show is not an option while the forms may overwrite it.

With the extra step, Picture mixes ordering with the details of the widget walk and of the file path. I therefore move those two parts into ExpectControlsInside and SavePicture, with their statements unchanged, so that the body of Picture reads as show, arrange, process events, check, save, hide. The rectangle is still taken from window->rect() after the events have run, so the check sees the same laid-out size. The failure text still gives the picture's name and the object name of the control.

For catalog_notes, the present sequence is show(), setCurrentIndex(1), a show() without effect, then ProcessEvents(). The new one is show(), setCurrentIndex(1), ProcessEvents(), so the same page is checked and saved under the same name. For filter, the text ANALOG = True AND PLAYERS = '2' likewise reaches the memo after the show and before the events. A call such as Picture(CategoryForm, "category") passes no callable, so arrange is empty, the if skips it, and the steps are those of today. That guard is necessary, because calling an empty std::function throws.

Some state has to stay outside the callable. FilterForm->DataSource is assigned before the form appears, and the form may well read it while showing, so I leave it where it is. The return to page 0 after catalog_notes also stays after Picture, when the form is hidden. No new case is needed: the existing test runs Picture both with and without an arrangement, and its containment check continues to cover all the windows it pictures.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "app/CatalFrm.h"
 #include "app/CategFrm.h"
@@ -29,19 +30,29 @@
     MakeSampleCatalog(dir_.path());
     Start(dir_.path());
   }
-  // Shows the window without its modal loop, checks that every visible control
-  // lies inside it, and writes its picture.
-  void Picture(QDialog* window, const char* name) {
-    window->show();
-    ProcessEvents();
+  // Checks that every visible control of the window lies inside it.
+  void ExpectControlsInside(QDialog* window, const char* name) {
     const QRect inside = window->rect();
     for (QWidget* child : window->findChildren<QWidget*>()) {
       if (!child->isVisibleTo(window) || child->isWindow()) continue;
       QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
       EXPECT_TRUE(inside.contains(r)) << name << ": " << child->objectName().toStdString();
     }
+  }
+  // Writes the window's picture as NAME.png into $QVX_SCREENSHOT_DIR when it is set.
+  void SavePicture(QDialog* window, const char* name) {
     if (const char* dir = std::getenv("QVX_SCREENSHOT_DIR"))
       window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  }
+  // Shows the window without its modal loop, checks its layout, writes its picture
+  // and hides it. `arrange`, when given, runs once the window is shown: it sets
+  // what showing the window might overwrite (the page, a text).
+  void Picture(QDialog* window, const char* name, const std::function<void()>& arrange = nullptr) {
+    window->show();
+    if (arrange) arrange();
+    ProcessEvents();
+    ExpectControlsInside(window, name);
+    SavePicture(window, name);
     window->hide();
     ProcessEvents();
   }
@@ -51,9 +62,7 @@
 TEST_F(FormPictures, RecordFormsAndDialogs) {
   for (int i = 0; i < 4; ++i) MastData->QvxcatTable.Next();
   Picture(CatalogForm, "catalog_general");
-  CatalogForm->show();
-  CatalogForm->PageControl->setCurrentIndex(1);
-  Picture(CatalogForm, "catalog_notes");
+  Picture(CatalogForm, "catalog_notes", [] { CatalogForm->PageControl->setCurrentIndex(1); });
   CatalogForm->PageControl->setCurrentIndex(0);
   Picture(CategoryForm, "category");
   Picture(DeveloperForm, "developer");
@@ -65,9 +74,9 @@
   SortDialog->DataSet = &MastData->QvxcatTable;
   Picture(SortDialog, "sort");
   FilterForm->DataSource = &MastData->QvxcatSource;
-  FilterForm->show();
-  FilterForm->ConditionMemo->setPlainText("ANALOG = True AND PLAYERS = '2'");
-  Picture(FilterForm, "filter");
+  Picture(FilterForm, "filter", [] {
+    FilterForm->ConditionMemo->setPlainText("ANALOG = True AND PLAYERS = '2'");
+  });
 }
 
 }  // namespace
